The registration tests for the probe deliverable start from clean class keys, or from complete ones, so much of what installers really meet goes unchecked. Please cover registering over outdated or partly missing class keys, and unregistering when some of those keys are already gone. The limit on subkey name length during unregistration is only tried well past the edge, so check it on both sides. Also pin the exact registry contents after a key that cannot be created or cannot be opened, and show that classes really can be created once the list is invalid.

The registration tests in this file compare a dump of the class keys with a fixed text, and that is a strong kind of check. What is weak is the set of starting states. RegisteringWritesExactlyTheClassKeys begins with no class keys and then registers again over keys that are already correct. An implementation that skipped every key it found in place would pass both halves of that test, although it would leave a moved deliverable registered under its old path.

The same holds for unregistration. UnregisteringRemovesExactlyTheClassKeys removes a complete registration, and then calls the export again when nothing is left. The states in between, where one class is gone or a class has lost its InProcServer32 key, are not tried. They matter because both classes are handled in one call, so an absent class must not stop the removal of the one that is still there.

For registration I want two cases. The first registers, overwrites the panel's description and both server paths with old values, registers again and expects exactly kRegisteredKeys. The second takes away the whole dual panel and the panel's InProcServer32 key before it registers again. In both cases the keys are changed after a first registration, because the registry keeps the spelling a name was first written with. The expected dump, which has the panel's class id in lower case, therefore still applies.

One concrete input shows the gain. Suppose the panel's InProcServer32 value is `C:\Old\PropPageProbe.dll` when DllRegisterServer runs. Today no registration test sets up that state, so an export that left the old path in place would go unnoticed. With the new case the second dump has to show `C:\\Program Files\\Kpl Tests\\PropPageProbe.dll` again. The test also creates the panel by class id, which fails if the runtime is still sent to a file that does not exist.

For unregistration I take one test that goes through three gaps: the panel missing, the dual panel missing, and only the panel's InProcServer32 key missing. Each round registers, removes one key, unregisters and expects the bare CLSID key. Running the rounds in one loaded library has a benefit of its own, since it also checks that a successful unregistration leaves the list able to register again. The trace prints the keys that were left, so a failing round can be recognised.

The subkey length is the clearest boundary gap. The present test uses a name of 130 characters and its comment says that the buffer holds 127 characters and the terminator. A buffer with room for only 100 characters would also refuse 130, so the test does not support the number in its own comment. I want 127 to be removed with S_OK, and 128 to fail with E_FAIL.

The failing side becomes a parameterized test over 128, 130 and 255. The value 130 stays, so nothing that is checked today is lost, and 255 is the longest key name the registry accepts. Parameters are better than a loop here, because a failed unregistration probably leaves the list unusable, and each length then needs a freshly loaded library. The fixture already gives every test that fresh load.

The letters in these names are chosen on purpose. Subkeys are enumerated in name order, so a name made of L comes after InProcServer32. That is why the existing expectation, with InProcServer32 gone and the long subkey still present, carries over to the other lengths. For the 127-character name I use A, which comes before InProcServer32. The deletion then reads a name that fills the buffer first and has to go on with a short one.

Failed registry calls are the third area. AFailedRegistrationKeepsWhatItWroteAndWritesNoMore pins the dump after a failing RegSetValueExW, but the parameterized InvalidatesTheList test only compares the registry with itself after the failure. It would accept any contents as long as the later calls leave them alone. Two of its faults have an outcome that follows from the order of work: without a created key nothing can be written, and without an opened class key nothing below it can be found and deleted.

I therefore add one test for RegCreateKeyExW that expects the bare CLSID key, and one for RegOpenKeyExW that expects the complete kRegisteredKeys. The second also creates both classes by class id, since an unregistration that removes nothing should leave them usable. I considered an expected dump in RegistryFailure for all its entries, but for RegCloseKey the contents depend on which handle the deliverable closes first. I would have to check that in its code, so I do not put a guess into a test.

InvalidatesTheList has one more gap. The comment above RegistryFailure says that the classes can still be created after a failure, yet the test stops once DllGetClassObject has handed out a factory. I let that factory create a dual panel and ask for its kind, which turns the sentence into a check. The check on the factory has to become an ASSERT, because the next line calls through the pointer.

The expectations need some shared pieces. I split the text of kRegisteredKeys into the CLSID line, the panel's part and the dual panel's part, and build kRegisteredKeys from them, so its value stays the same. These strings are defined in order in one source file, so the parts are initialized before the concatenation uses them. The two key paths get names as well, because the panel's path is already written out in several calls and the new cases would repeat it many more times.

The fixture needs only one more helper, which removes a key together with everything below it. RegDeleteTreeW does exactly that, and the helper asserts success, so a mistyped path fails loudly instead of leaving the registration complete. For the opposite direction CreateKey is enough: RegCreateKeyW opens a key that exists, and RegSetValueW then replaces its default value.

The checks should pin exact dumps wherever the outcome is certain, and result codes together with them. An S_OK without the dump would hide a key left behind, and a dump without the code would hide a failure that is not reported. The deliverable itself needs no change for any of this. All the new expectations follow from behaviour that the comments and the present checks already describe, and from the documented registry calls.

@@ -27,17 +27,27 @@
 using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, LPVOID*);
 using CountFn = LONG (*)();
 
-// The class keys of both classes as DllRegisterServer writes them, with the key names spelt as registered.
-const std::string kRegisteredKeys = R"(HKEY_CLASSES_ROOT\CLSID
-HKEY_CLASSES_ROOT\CLSID\{6f0d2b4a-1c3e-4a5b-8d7f-9e0a1b2c3d4e}
+// The dump of the key that holds the classes while none is registered.
+const std::string kClassRoot = "HKEY_CLASSES_ROOT\\CLSID\n";
+// The class keys of each class as DllRegisterServer writes them, with the key names spelt as registered.
+const std::string kPanelDump = R"(HKEY_CLASSES_ROOT\CLSID\{6f0d2b4a-1c3e-4a5b-8d7f-9e0a1b2c3d4e}
   @ = REG_SZ "Probe Panel"
 HKEY_CLASSES_ROOT\CLSID\{6f0d2b4a-1c3e-4a5b-8d7f-9e0a1b2c3d4e}\InProcServer32
   @ = REG_SZ "C:\\Program Files\\Kpl Tests\\PropPageProbe.dll"
-HKEY_CLASSES_ROOT\CLSID\{6F0D2B4A-1C3E-4A5B-8D7F-9E0A1B2C3D4F}
+)";
+const std::string kDualPanelDump = R"(HKEY_CLASSES_ROOT\CLSID\{6F0D2B4A-1C3E-4A5B-8D7F-9E0A1B2C3D4F}
   @ = REG_SZ "Probe Dual Panel"
 HKEY_CLASSES_ROOT\CLSID\{6F0D2B4A-1C3E-4A5B-8D7F-9E0A1B2C3D4F}\InProcServer32
   @ = REG_SZ "C:\\Program Files\\Kpl Tests\\PropPageProbe.dll"
 )";
+const std::string kRegisteredKeys = kClassRoot + kPanelDump + kDualPanelDump;
+
+// The paths of the class keys below HKEY_CLASSES_ROOT, for the tests that change them by hand.
+const std::u16string kPanelKey = u"CLSID\\{6F0D2B4A-1C3E-4A5B-8D7F-9E0A1B2C3D4E}";
+const std::u16string kDualPanelKey = u"CLSID\\{6F0D2B4A-1C3E-4A5B-8D7F-9E0A1B2C3D4F}";
+
+// The deletion reads subkey names into a buffer that holds this many characters and the terminator.
+constexpr size_t kDeletionNameLimit = 127;
 
 class PropPageServerTest : public ::testing::Test {
  protected:
@@ -95,6 +105,10 @@
     module_ = nullptr;
   }
   static std::string ClassKeys() { return kpl::test::dumpRegistry(HKEY_CLASSES_ROOT, u"CLSID"); }
+  // Removes a key that has to exist, with everything below it.
+  static void RemoveKey(const std::u16string& path) {
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str()), ERROR_SUCCESS);
+  }
   static void CreateKey(const std::u16string& path, const char16_t* defaultValue = nullptr) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyW(HKEY_CLASSES_ROOT, path.c_str(), &key), ERROR_SUCCESS);
@@ -115,6 +129,30 @@
   ASSERT_EQ(registerServer_(), S_OK);
   EXPECT_EQ(ClassKeys(), kRegisteredKeys);
   ASSERT_EQ(registerServer_(), S_OK);  // again: the same keys
+  EXPECT_EQ(ClassKeys(), kRegisteredKeys);
+}
+
+TEST_F(PropPageServerTest, RegisteringAgainReplacesOutdatedValues) {
+  ASSERT_EQ(registerServer_(), S_OK);
+  // As an older deliverable in another folder would have left them.
+  CreateKey(kPanelKey, u"Old Panel");
+  CreateKey(kPanelKey + u"\\InProcServer32", u"C:\\Old\\PropPageProbe.dll");
+  CreateKey(kDualPanelKey + u"\\InProcServer32", u"C:\\Old\\PropPageProbe.dll");
+  ASSERT_NE(ClassKeys(), kRegisteredKeys);
+  ASSERT_EQ(registerServer_(), S_OK);
+  EXPECT_EQ(ClassKeys(), kRegisteredKeys);
+  // The runtime follows the new path; there is no file at the old one.
+  CComPtr<IProbePanel> panel;
+  EXPECT_EQ(panel.CoCreateInstance(kPanelClass), S_OK);
+}
+
+TEST_F(PropPageServerTest, RegisteringAgainAddsMissingKeys) {
+  ASSERT_EQ(registerServer_(), S_OK);
+  RemoveKey(kDualPanelKey);
+  ASSERT_EQ(ClassKeys(), kClassRoot + kPanelDump);
+  // The panel keeps its class key and loses only the server below it.
+  RemoveKey(kPanelKey + u"\\InProcServer32");
+  ASSERT_EQ(registerServer_(), S_OK);
   EXPECT_EQ(ClassKeys(), kRegisteredKeys);
 }
 
@@ -235,7 +273,7 @@
   const std::string before = ClassKeys();
   ASSERT_EQ(registerServer_(), S_OK);
   // Whatever else was put below a class key goes with it.
-  CreateKey(u"CLSID\\{6F0D2B4A-1C3E-4A5B-8D7F-9E0A1B2C3D4E}\\Implemented Categories\\{0}", u"x");
+  CreateKey(kPanelKey + u"\\Implemented Categories\\{0}", u"x");
   ASSERT_EQ(unregisterServer_(), S_OK);
   EXPECT_EQ(ClassKeys(), before);
   EXPECT_EQ(unregisterServer_(), S_OK);  // nothing left to remove
@@ -247,19 +285,46 @@
             REGDB_E_CLASSNOTREG);
 }
 
-TEST_F(PropPageServerTest, AClassKeyThatCannotBeEmptiedFailsTheUnregistration) {
-  ASSERT_EQ(registerServer_(), S_OK);
-  // The deletion reads subkey names into a buffer that holds 127 characters and the terminator, so
-  // 130 do not fit.
-  const std::u16string longName(130, u'L');
-  CreateKey(u"CLSID\\{6F0D2B4A-1C3E-4A5B-8D7F-9E0A1B2C3D4E}\\" + longName);
+TEST_F(PropPageServerTest, UnregisteringRemovesWhatIsLeftOfAPartialRegistration) {
+  // Every round registers afresh, which also shows that an unregistration that worked leaves the
+  // list able to register again.
+  for (const std::u16string& missing : {kPanelKey, kDualPanelKey, kPanelKey + u"\\InProcServer32"}) {
+    ASSERT_EQ(registerServer_(), S_OK);
+    ASSERT_EQ(ClassKeys(), kRegisteredKeys);
+    RemoveKey(missing);
+    SCOPED_TRACE("left before unregistering:\n" + ClassKeys());
+    ASSERT_EQ(unregisterServer_(), S_OK);
+    EXPECT_EQ(ClassKeys(), kClassRoot);
+  }
+}
+
+TEST_F(PropPageServerTest, ASubkeyNameThatJustFitsTheBufferIsRemoved) {
+  ASSERT_EQ(registerServer_(), S_OK);
+  // Subkeys are read in name order, so this name comes before InProcServer32 and the deletion has
+  // to go on with a short name after one that filled the buffer.
+  CreateKey(kPanelKey + u"\\" + std::u16string(kDeletionNameLimit, u'A'));
+  EXPECT_EQ(unregisterServer_(), S_OK);
+  EXPECT_EQ(ClassKeys(), kClassRoot);
+}
+
+// The parameter is the length of a subkey name that does not fit the buffer of the deletion.
+class PropPageLongSubkeyTest : public PropPageServerTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(PropPageLongSubkeyTest, AClassKeyThatCannotBeEmptiedFailsTheUnregistration) {
+  ASSERT_EQ(registerServer_(), S_OK);
+  CreateKey(kPanelKey + u"\\" + std::u16string(GetParam(), u'L'));
   EXPECT_EQ(unregisterServer_(), E_FAIL);
   const std::string classKey = "HKEY_CLASSES_ROOT\\CLSID\\{6f0d2b4a-1c3e-4a5b-8d7f-9e0a1b2c3d4e}";
   // InProcServer32 has been deleted, but the class key keeps its text because the long subkey is
   // still below it. The dump shows the spelling used at registration, not the one asked for.
-  EXPECT_EQ(kpl::test::dumpRegistry(HKEY_CLASSES_ROOT, u"CLSID\\{6F0D2B4A-1C3E-4A5B-8D7F-9E0A1B2C3D4E}"),
-            classKey + "\n  @ = REG_SZ \"Probe Panel\"\n" + classKey + "\\" + std::string(130, 'L') + "\n");
-}
+  EXPECT_EQ(kpl::test::dumpRegistry(HKEY_CLASSES_ROOT, kPanelKey.c_str()),
+            classKey + "\n  @ = REG_SZ \"Probe Panel\"\n" + classKey + "\\" + std::string(GetParam(), 'L') + "\n");
+}
+
+// One character too many, a few too many, and the longest name that the registry takes.
+INSTANTIATE_TEST_SUITE_P(Lengths, PropPageLongSubkeyTest,
+                         ::testing::Values(kDeletionNameLimit + 1, size_t{130}, size_t{KPL_REG_MAX_KEY_NAME}),
+                         [](const ::testing::TestParamInfo<size_t>& info) { return std::to_string(info.param); });
 
 TEST_F(PropPageServerTest, AFailedRegistrationKeepsWhatItWroteAndWritesNoMore) {
   // The list runs from the class registered last: the dual panel's key is created, its value fails.
@@ -269,6 +334,24 @@
   // never begun.
   EXPECT_EQ(ClassKeys(),
             "HKEY_CLASSES_ROOT\\CLSID\nHKEY_CLASSES_ROOT\\CLSID\\{6F0D2B4A-1C3E-4A5B-8D7F-9E0A1B2C3D4F}\n");
+}
+
+TEST_F(PropPageServerTest, AClassKeyThatCannotBeCreatedLeavesNothingWritten) {
+  kpl::test::faults().failNext("RegCreateKeyExW", 1, E_FAIL, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(registerServer_(), E_FAIL);
+  // The first class fails at its first key, and the walk does not go on to the other class.
+  EXPECT_EQ(ClassKeys(), kClassRoot);
+}
+
+TEST_F(PropPageServerTest, AClassKeyThatCannotBeOpenedLeavesTheRegistrationWhole) {
+  ASSERT_EQ(registerServer_(), S_OK);
+  kpl::test::faults().failNext("RegOpenKeyExW", 1, E_FAIL, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(unregisterServer_(), E_FAIL);
+  EXPECT_EQ(ClassKeys(), kRegisteredKeys);
+  // Nothing was removed, so the runtime still finds both classes.
+  CComPtr<IProbePanel> panel, dual;
+  EXPECT_EQ(panel.CoCreateInstance(kPanelClass), S_OK);
+  EXPECT_EQ(dual.CoCreateInstance(kDualPanelClass), S_OK);
 }
 
 // A registry call that fails ends the walk with E_FAIL and leaves the list unable to register or unregister
@@ -300,8 +383,13 @@
   EXPECT_EQ(unregisterServer_(), E_FAIL);
   EXPECT_EQ(ClassKeys(), after) << "an invalid list changed the registry";
   CComPtr<IClassFactory> factory;
-  // Looking up a class does not depend on that state, so a factory is still handed out.
-  EXPECT_EQ(getClassObject_(kDualPanelClass, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  // Looking up a class does not depend on that state, so a factory is still handed out and works.
+  ASSERT_EQ(getClassObject_(kDualPanelClass, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  CComPtr<IProbePanel> dual;
+  ASSERT_EQ(factory->CreateInstance(nullptr, KPL_UUIDOF(IProbePanel), reinterpret_cast<void**>(&dual)), S_OK);
+  LONG kind = 0;
+  ASSERT_EQ(dual->GetKind(&kind), S_OK);
+  EXPECT_EQ(kind, kDualPanelKind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, PropPageRegistryFailureTest,
